When the archive and content-copy panel test fails, the output does not say why. A missing job id, an unregistered job and a timeout all read as a plain false, and a name absent from the listing only surfaces in later checks. Make each failure state its cause.

WaitJob returns a bool, and three different situations end in the same false: the document still holds kAnyJob, FindJob does not know the id, or the job is not finished when the 60000 ms wait runs out. The test wraps the call in ASSERT_TRUE, so the log shows only that WaitJob() was false where true was expected. The first case suggests that the command started nothing, while the last points at a stuck worker, and whoever reads the log has to debug to tell them apart. The row lookups have a similar gap. RowOf gives -1 for a name that is not shown, and that value goes straight into SetFocusedItemNumber, so a listing problem turns up later as a refused command or a wrong offered name.

I let WaitJob return ::testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE, so the call stays as it is. Calling ADD_FAILURE inside WaitJob and keeping the bool would report the same fault twice. The combined condition becomes two checks in the same order, so an unset or unknown id still fails at once, and the comment about not polling remains true. The wait keeps its predicate and its limit.

With m_nJobId equal to kAnyJob, the present code yields a bare false; the new code adds "the document holds no job id". If the id is 3 and the registry has no such job, the present result is the same bare false, and the new message is "job 3 is not registered". If note.txt is not shown, the present code focuses row -1 and sends 33588 anyway. The new code stops at ASSERT_GE, which prints -1 against 0, before that command is sent.

Row 0 is a valid row, so the bound is greater than or equal to 0. The existing expectations on the offered names already depend on both rows being found, so the new assertions should hold wherever the test passes today. No existing check is dropped or loosened, and the helper needs no test of its own.

@@ -35,15 +35,19 @@
         PanelFixture::TearDown();
     }
 
-    bool WaitJob()
+    ::testing::AssertionResult WaitJob()
     {
         CThreadsManager& jobs = CThreadsManager::GetInstance();
         const uint64_t id = m_doc->m_nJobId;
         // A missing id, or one the manager does not know, fails at once instead of polling for the
         // full 60 seconds.
-        if (id == CThreadsManager::kAnyJob || !jobs.FindJob(id))
-            return false;
-        return WaitUntil([&] { return jobs.FindJob(id)->IsFinished(); }, 60000);
+        if (id == CThreadsManager::kAnyJob)
+            return ::testing::AssertionFailure() << "the document holds no job id";
+        if (!jobs.FindJob(id))
+            return ::testing::AssertionFailure() << "job " << id << " is not registered";
+        if (!WaitUntil([&] { return jobs.FindJob(id)->IsFinished(); }, 60000))
+            return ::testing::AssertionFailure() << "job " << id << " not finished in 60 seconds";
+        return ::testing::AssertionSuccess();
     }
 
     ArchiveCommandSeams m_old;
@@ -82,14 +86,18 @@
     };
     SetArchiveCommandSeams(seams);
 
-    m_panel->SetFocusedItemNumber(RowOf("photos"));
+    const int32_t photosRow = RowOf("photos");
+    ASSERT_GE(photosRow, 0) << "photos is not shown";
+    m_panel->SetFocusedItemNumber(photosRow);
     ASSERT_TRUE(m_panel->OnCmdMsg(33557, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(WideToUtf8(offered), "photos");
     ASSERT_TRUE(WaitJob());
     EXPECT_TRUE(m_tree.Exists("d/photos.zip"));
     EXPECT_TRUE(List()->GetSelectedBlocks().empty());
 
-    m_panel->SetFocusedItemNumber(RowOf("note.txt"));
+    const int32_t noteRow = RowOf("note.txt");
+    ASSERT_GE(noteRow, 0) << "note.txt is not shown";
+    m_panel->SetFocusedItemNumber(noteRow);
     ASSERT_TRUE(m_panel->OnCmdMsg(33588, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(WideToUtf8(from), "note.txt");
     EXPECT_EQ(WideToUtf8(fromFolder), m_tree.Path("d"));
